The first-start tests only cover dialogs left with OK or Cancel. A dialog can also be closed by its window frame, which must end the questions without ending the program, and no test covers that. Running without any first-start dialogs is untested too, as is whether the answers reach velmoro.mdb after a start that works. Please cover these cases. For each way of leaving the dialogs, check exactly which ones were asked and which settings were kept, because a mistake here loses the user's choices or ends the program. Keep every existing check.

The starting point is FakeFirstStart. It holds one bool per dialog, and its helper answer() turns true into FirstStartAnswer::Ok and false into FirstStartAnswer::Cancel. The enumeration has a third value, Closed, for the close box of the window frame. By its declaration, Closed stores nothing and ends the chain without ending the program. No combination of the three bools can produce it, so the existing tests cannot reach that path at all.

The difference matters because Closed and Cancel sit close together and have opposite consequences. Cancel in the language or charger dialog ends the program, while Closed must let it go on. If checkFirstStartup treated Closed like Cancel, a user who dismissed the first window would lose the program, and these tests would still be green.

The existing checks are also looser than they need to be. The cancel test only asserts that "port" is missing from dialogs.calls, so a charger dialog shown after a cancelled language dialog would pass. The self-describing test compares the port with whatever was stored before, without making sure that this value differs from the "3" that the fake writes.

The first step is to let the fake hold a FirstStartAnswer per dialog instead of a bool. Each dialog then writes its setting only for Ok and returns its scripted answer unchanged. A second bool for closed would have been a smaller change, but it would allow contradictory states such as both ok and closed, and it would keep the translating helper. Holding the real type removes that helper.

With nine answers in play, I prefer a table over one test per case. The file already drives its unusable databases from a parameterised table with named cases, so the same form fits here. Each row gives the three answers, the exact call list, whether the program ends, and the expected UsedCharger, ComPort and FirstStartup. The self-describing test and the two-pass cancel test become rows of this table, and their checks survive there in the same or a stricter form. Their old test names disappear, which only matters to someone who filters by name.

To tell a kept value from an answered one, the table test stores KZT1 as the charger and 7 as the port before the core opens. The fake writes J4 and 3, so the two can never be confused. I write the charger with COLLATE NOCASE because settings keys are matched without regard to case, and an update that silently matched nothing would weaken the row. UsedLanguage is read rather than preset, because I do not want to guess a second language code that the texts table accepts.

Take the row where the language dialog is closed. Today the nearest input is language = false, which returns Cancel, and checkFirstStartup throws ProgramTerminated. With the new fake, language = Closed returns Closed. The row then expects calls to be exactly "language", no exception, terminator.calls at 0, the charger still KZT1 and the port still 7.

Take the cancelled charger dialog as the second example. Today that pass accepts any call list without "port" and checks that FirstStartup is still YES. The new row expects exactly "language" then "charger", one terminator call, a released objLog, KZT1, 7 and YES. The language answer given before the cancel is expected to read back as DE, because the fake has already stored it.

The log serves as a witness in both directions. The cancel test already creates objLog so that its release proves closeApplication ran. In the table the same object shows the opposite for the other rows: where the program goes on, objLog must still exist. One comparison of objLog == nullptr with the row's ends flag covers both.

One thing I deliberately leave uncompared is FirstStartup after a closed dialog. The declaration says that the chain ends and the program goes on, but it does not say whether the questions come back at the next start. YES is probably what happens, but a test should not turn my guess into a promise, so those three rows hold nullptr and a comment says why.

The missing dialogs deserve their own small test, because there is nothing to script. The fixture's services give no firstStartDialogs, and the start-up's declaration promises that the chain then cannot run and FirstStartup is left as it is. So checkFirstStartup must not throw, must not reach the terminator, and must leave YES in place. The exact-YES test also gains the values "Yes" and "NO" beside "yes", since only the exact spelling may show a dialog.

Calling checkFirstStartup on its own says nothing about the rest of the start, so two tests run all of it on the fake charger. In the first, the language dialog is closed, and the main window must still appear with the link open on the charger's port. In the second, language and charger are answered and the port is cancelled. The cancel is needed there because an Ok would replace the fake charger's path with 3.

That second test reads the answers back from the file, not from objSettings(), because values inside an open transaction would look stored even if they were never committed. It is the counterpart of the test in which the full disk refuses the commit. The form therefore lives in an inner block, and the link, the core and the log are closed before a separate connection reads velmoro.mdb. TearDown already does that closing in the right order, so I give that sequence a name and let TearDown call it.

The remaining risk is in the expectations, since the program itself does not change. Each of them follows from a declared promise or from a check that already exists. The one I would look at first if it failed is the exact call list after a cancelled language dialog, because until now only the absence of the port dialog was asserted. A failure there would mean a further question is asked although the user has already cancelled, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the failure roads with their exact messages, the
-// start sequence against real database files, and the close question.
+// start sequence against real database files, the first-start questions, and
+// the close question.
 #include "FakeCharger.h"
 #include "TestSupport.h"
 
@@ -37,9 +38,11 @@
 // process, and a fake charger. services hands these to the form the tests build.
 class StartupTest : public ::testing::Test {
 protected:
-    // The serial link is dropped first, then the core, then the log, so no global from one test is
-    // still open when the next test starts.
-    void TearDown() override
+    void TearDown() override { closeProgram(); }
+
+    // The serial link is dropped first, then the core, then the log, so no global is still open
+    // when the next test starts or when a test reads the files a start left behind.
+    void closeProgram()
     {
         objComCommunication.reset();
         closeCoreForTest();
@@ -89,6 +92,23 @@
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
+
+// Writes FirstStartup into velmoro.mdb before the program opens it.
+void storeFirstStartup(const TempProgramFolder& folder, const QString& value)
+{
+    folder.execOn(folder.velmoroPath(),
+                  {QStringLiteral("UPDATE Optionen SET value='%1' WHERE key='FirstStartup'").arg(value)});
+}
+
+// A setting as velmoro.mdb holds it, read over a connection of its own once the program has
+// closed the file. Keys are matched without regard to case, as the program matches them.
+QString storedSetting(const TempProgramFolder& folder, const QString& key)
+{
+    Database db;
+    db.open(folder.velmoroPath());
+    return db.scalar(QStringLiteral("SELECT value FROM Optionen WHERE key=? COLLATE NOCASE"), QVariantList{key})
+        .toString();
+}
 } // namespace
 
 TEST_F(StartupTest, MissingDatenFolderEndsWithReferenceMessageAndCreatesNothing)
@@ -262,32 +282,33 @@
 }
 
 namespace {
-// Scripted first-start dialogs. Each one records its call; when its flag is true it writes its
-// setting and answers Ok, otherwise it writes nothing and answers Cancel.
+// Scripted first-start dialogs. Each one records its call and gives its scripted answer. Only with
+// Ok does it write its setting; Cancel and Closed write nothing.
 struct FakeFirstStart : FirstStartDialogs {
-    bool language = true, charger = true, port = true;
+    FirstStartAnswer language = FirstStartAnswer::Ok;
+    FirstStartAnswer charger = FirstStartAnswer::Ok;
+    FirstStartAnswer port = FirstStartAnswer::Ok;
     QStringList calls;
-    static FirstStartAnswer answer(bool ok) { return ok ? FirstStartAnswer::Ok : FirstStartAnswer::Cancel; }
     FirstStartAnswer runFirstLanguage() override
     {
         calls << QStringLiteral("language");
-        if (language)
+        if (language == FirstStartAnswer::Ok)
             objSettings().setSetting(QStringLiteral("UsedLanguage"), QStringLiteral("DE"));
-        return answer(language);
+        return language;
     }
     FirstStartAnswer runFirstCharger() override
     {
         calls << QStringLiteral("charger");
-        if (charger)
+        if (charger == FirstStartAnswer::Ok)
             objSettings().setSetting(QStringLiteral("UsedCharger"), QStringLiteral("J4"));
-        return answer(charger);
+        return charger;
     }
     FirstStartAnswer runFirstComPort() override
     {
         calls << QStringLiteral("port");
-        if (port)
+        if (port == FirstStartAnswer::Ok)
             objSettings().setSetting(QStringLiteral("ComPort"), QStringLiteral("3"));
-        return answer(port);
+        return port;
     }
 };
 } // namespace
@@ -298,20 +319,20 @@
     // Shares the fixture's services but with these first-start dialogs; it lives for the whole
     // test.
     TestServices firstStart(services, {.firstStartDialogs = &dialogs});
-    {
+    // Neither another letter case nor the "NO" of a finished first start may show a dialog: only
+    // the exact "YES" runs the chain.
+    for (const QString& value : {QStringLiteral("yes"), QStringLiteral("Yes"), QStringLiteral("NO")}) {
         TempProgramFolder folder;
-        // "yes" in small letters must start no dialog: only the exact "YES" runs the chain.
-        folder.execOn(folder.velmoroPath(),
-                      {QStringLiteral("UPDATE Optionen SET value='yes' WHERE key='FirstStartup'")});
+        storeFirstStartup(folder, value);
         // openCoreForTest opens the core without the rest of the start, so checkFirstStartup runs
         // on its own.
         openCoreForTest(folder);
         checkFirstStartup();
-        EXPECT_TRUE(dialogs.calls.isEmpty());
+        EXPECT_TRUE(dialogs.calls.isEmpty()) << value.toStdString();
         closeCoreForTest();
     }
     TempProgramFolder folder;
-    folder.execOn(folder.velmoroPath(), {QStringLiteral("UPDATE Optionen SET value='YES' WHERE key='FirstStartup'")});
+    storeFirstStartup(folder, QStringLiteral("YES"));
     openCoreForTest(folder);
     checkFirstStartup();
     // With all three answering Ok, the dialogs run in order language, charger, port. FirstStartup
@@ -322,48 +343,103 @@
     EXPECT_EQ(objSettings().getSetting(QStringLiteral("ComPort")), QStringLiteral("3"));
 }
 
-TEST_F(StartupTest, FirstStartWithSelfDescribingChargerSkipsModelChoice)
-{
+TEST_F(StartupTest, FirstStartWithoutDialogsLeavesTheQuestionsOpen)
+{
+    // The fixture's services give no first-start dialogs, so the chain cannot run.
+    TempProgramFolder folder;
+    storeFirstStartup(folder, QStringLiteral("YES"));
+    openCoreForTest(folder);
+    EXPECT_NO_THROW(checkFirstStartup());
+    EXPECT_EQ(terminator.calls, 0);
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("FirstStartup")), QStringLiteral("YES"));
+}
+
+namespace {
+using Answer = FirstStartAnswer;
+
+// One way through the first-start chain: how each dialog is left when it is asked, and what must
+// follow. Before the chain UsedCharger is "KZT1" and ComPort is "7", which no dialog writes.
+struct FirstStartRoad {
+    const char* name;
+    bool selfInfo; // ChargerSelfInfo at YES: the charger dialog is skipped
+    Answer language, charger, port;
+    QStringList calls;
+    bool ends; // the program ends inside the chain
+    const char* usedCharger;
+    const char* comPort;
+    const char* firstStartup; // nullptr: not compared
+};
+
+// Lets gtest print a case by its name alone.
+void PrintTo(const FirstStartRoad& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+class FirstStartRoadTest : public StartupTest, public ::testing::WithParamInterface<FirstStartRoad> {};
+} // namespace
+
+TEST_P(FirstStartRoadTest, AsksInOrderAndKeepsWhatWasNotAnswered)
+{
+    const FirstStartRoad& road = GetParam();
     FakeFirstStart dialogs;
-    dialogs.port = false; // Cancel keeps the stored port and the start goes on
+    dialogs.language = road.language;
+    dialogs.charger = road.charger;
+    dialogs.port = road.port;
     TestServices firstStart(services, {.firstStartDialogs = &dialogs});
     TempProgramFolder folder;
-    // With ChargerSelfInfo also at YES, the charger dialog is skipped and UsedCharger becomes
-    // "KZTx".
+    storeFirstStartup(folder, QStringLiteral("YES"));
     folder.execOn(folder.velmoroPath(),
-                  {QStringLiteral("UPDATE Optionen SET value='YES' WHERE key IN ('FirstStartup','ChargerSelfInfo')")});
+                  {QStringLiteral("UPDATE Optionen SET value='KZT1' WHERE key='UsedCharger' COLLATE NOCASE"),
+                   QStringLiteral("UPDATE Optionen SET value='7' WHERE key='ComPort'")});
+    if (road.selfInfo)
+        folder.execOn(folder.velmoroPath(),
+                      {QStringLiteral("UPDATE Optionen SET value='YES' WHERE key='ChargerSelfInfo'")});
     openCoreForTest(folder);
-    // The stored port is read before the chain so the port Cancel can be shown to keep it.
-    const QString port = objSettings().getSetting(QStringLiteral("ComPort"));
-    checkFirstStartup();
-    EXPECT_EQ(dialogs.calls, (QStringList{"language", "port"}));
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedCharger")), QStringLiteral("KZTx"));
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("ComPort")), port);
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("FirstStartup")), QStringLiteral("NO"));
-}
-
-TEST_F(StartupTest, CancelInLanguageOrChargerEndsWithFirstStartupStillYes)
-{
-    // Pass 0 cancels the language dialog and pass 1 the charger dialog. Either ends the program
-    // before the port dialog and leaves FirstStartup at "YES".
-    for (int which = 0; which < 2; ++which) {
-        FakeFirstStart dialogs;
-        (which == 0 ? dialogs.language : dialogs.charger) = false;
-        TestServices firstStart(services, {.firstStartDialogs = &dialogs});
-        TempProgramFolder folder;
-        folder.execOn(folder.velmoroPath(),
-                      {QStringLiteral("UPDATE Optionen SET value='YES' WHERE key='FirstStartup'")});
-        openCoreForTest(folder);
-        // A log is made here so that its release afterwards shows closeApplication ran on the way
-        // out.
-        objLog = std::make_unique<velmoroLog>(folder.path());
+    const QString languageBefore = objSettings().getSetting(QStringLiteral("UsedLanguage"));
+    // closeApplication releases the log, so the log shows afterwards whether it ran.
+    objLog = std::make_unique<velmoroLog>(folder.path());
+    if (road.ends) {
         EXPECT_THROW(checkFirstStartup(), ProgramTerminated);
-        EXPECT_EQ(objSettings().getSetting(QStringLiteral("FirstStartup")), QStringLiteral("YES"));
-        EXPECT_FALSE(dialogs.calls.contains(QStringLiteral("port")));
-        EXPECT_EQ(objLog, nullptr); // closeApplication ran
-        closeCoreForTest();
-    }
-}
+    } else {
+        EXPECT_NO_THROW(checkFirstStartup());
+    }
+    EXPECT_EQ(terminator.calls, road.ends ? 1 : 0);
+    EXPECT_EQ(objLog == nullptr, road.ends);
+    EXPECT_EQ(dialogs.calls, road.calls);
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedLanguage")),
+              road.language == Answer::Ok ? QStringLiteral("DE") : languageBefore);
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedCharger")), QString::fromLatin1(road.usedCharger));
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("ComPort")), QString::fromLatin1(road.comPort));
+    if (road.firstStartup)
+        EXPECT_EQ(objSettings().getSetting(QStringLiteral("FirstStartup")), QString::fromLatin1(road.firstStartup));
+}
+
+// Each case's name is also its test name.
+INSTANTIATE_TEST_SUITE_P(
+    FirstStartAnswers, FirstStartRoadTest,
+    ::testing::Values(
+        FirstStartRoad{"AllAnswered", false, Answer::Ok, Answer::Ok, Answer::Ok,
+                       QStringList{"language", "charger", "port"}, false, "J4", "3", "NO"},
+        // Cancel in the port dialog keeps the stored port and the start goes on.
+        FirstStartRoad{"PortCancelled", false, Answer::Ok, Answer::Ok, Answer::Cancel,
+                       QStringList{"language", "charger", "port"}, false, "J4", "7", "NO"},
+        FirstStartRoad{"SelfDescribingPortCancelled", true, Answer::Ok, Answer::Ok, Answer::Cancel,
+                       QStringList{"language", "port"}, false, "KZTx", "7", "NO"},
+        // Cancel in one of the first two dialogs ends the program; the questions stay open.
+        FirstStartRoad{"LanguageCancelled", false, Answer::Cancel, Answer::Ok, Answer::Ok,
+                       QStringList{"language"}, true, "KZT1", "7", "YES"},
+        FirstStartRoad{"ChargerCancelled", false, Answer::Ok, Answer::Cancel, Answer::Ok,
+                       QStringList{"language", "charger"}, true, "KZT1", "7", "YES"},
+        // The close box ends the chain but not the program. FirstStartDialogs does not promise
+        // what FirstStartup holds then, so it is not compared.
+        FirstStartRoad{"LanguageClosed", false, Answer::Closed, Answer::Ok, Answer::Ok,
+                       QStringList{"language"}, false, "KZT1", "7", nullptr},
+        FirstStartRoad{"ChargerClosed", false, Answer::Ok, Answer::Closed, Answer::Ok,
+                       QStringList{"language", "charger"}, false, "KZT1", "7", nullptr},
+        FirstStartRoad{"PortClosed", false, Answer::Ok, Answer::Ok, Answer::Closed,
+                       QStringList{"language", "charger", "port"}, false, "J4", "7", nullptr}),
+    [](const ::testing::TestParamInfo<FirstStartRoad>& info) { return std::string(info.param.name); });
 
 namespace {
 // Names of every index on the two value tables, sorted, so the old and new layouts can be compared
@@ -720,7 +796,7 @@
     FirstStartThenFullDisk dialogs;
     TestServices firstStart(services, {.firstStartDialogs = &dialogs});
     TempProgramFolder folder;
-    folder.execOn(folder.velmoroPath(), {QStringLiteral("UPDATE Optionen SET value='YES' WHERE key='FirstStartup'")});
+    storeFirstStartup(folder, QStringLiteral("YES"));
     folder.execOn(folder.veluserPath(), {QStringLiteral("INSERT INTO TempMessWerte (MessReiheID, EW, MessWertString) "
                                                         "VALUES (2, 0, '1;12000;1500;1')")});
     // The snapshot is taken after the setup and before the start, so any write by the start shows
@@ -752,6 +828,48 @@
     EXPECT_TRUE(logOf(folder).contains(QStringLiteral("commit"), Qt::CaseInsensitive)) << logOf(folder).toStdString();
 }
 
+// The counterpart: every step of the start works, and the answers are in the
+// file itself, not only in the settings of the run.
+TEST_F(StartupTest, FirstStartAnswersAreInTheFileOnceTheStartHasWorked)
+{
+    FakeFirstStart dialogs;
+    // Cancel keeps the fake charger's port, so the link can open.
+    dialogs.port = FirstStartAnswer::Cancel;
+    TestServices firstStart(services, {.firstStartDialogs = &dialogs});
+    TempProgramFolder folder;
+    storeFirstStartup(folder, QStringLiteral("YES"));
+    {
+        frmMDIMainForm form(services);
+        ASSERT_EQ(start(folder, form, true), -1);
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The window is gone and the files are closed before another connection reads them.
+    closeProgram();
+
+    EXPECT_EQ(dialogs.calls, (QStringList{"language", "charger", "port"}));
+    EXPECT_EQ(storedSetting(folder, QStringLiteral("UsedLanguage")), QStringLiteral("DE"));
+    EXPECT_EQ(storedSetting(folder, QStringLiteral("UsedCharger")), QStringLiteral("J4"));
+    EXPECT_EQ(storedSetting(folder, QStringLiteral("ComPort")), charger.portPath());
+    EXPECT_EQ(storedSetting(folder, QStringLiteral("FirstStartup")), QStringLiteral("NO"));
+}
+
+TEST_F(StartupTest, FirstStartDialogClosedByItsFrameLetsTheStartGoOn)
+{
+    FakeFirstStart dialogs;
+    dialogs.language = FirstStartAnswer::Closed;
+    TestServices firstStart(services, {.firstStartDialogs = &dialogs});
+    TempProgramFolder folder;
+    storeFirstStartup(folder, QStringLiteral("YES"));
+    frmMDIMainForm form(services);
+    EXPECT_EQ(start(folder, form, true), -1);
+    EXPECT_EQ(dialogs.calls, QStringList{"language"});
+    EXPECT_EQ(terminator.calls, 0);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_NE(objComCommunication, nullptr);
+    EXPECT_TRUE(objComCommunication->isComPortOpen());
+    EXPECT_EQ(objComCommunication->portDevice(), charger.portPath());
+}
+
 // The disk takes every change of the start but not the emptying of the last
 // run's temporary values: the start goes on, and the rows left behind can
 // never join a series of this run.
